When a library does not load, the error text is just what the loader said about the last file it was given. It does not give the name the caller asked for, leaves out a missing or unreachable copy next to the executable, and can name a dependency nobody requested. Someone with a broken installation cannot tell which file to put where. The text should give the requested name, its Linux file name where that differs, the outcome for each place in the search, and any dependency the loader blames. The null-address symbol error should also name its library where known. The search itself must not change.

LoadLibrary takes a Windows-style name, gets an ordered list of candidates from LibraryCandidates and works through them. A candidate with a slash that is not the last one is checked with PathExists and skipped when that returns false. Anything else goes to dlopen, and the first dlopen failure ends the function with dlerror() copied into tDynLibError. The search is sound, but most of what it learns is lost before the caller can read it.

The first loss is the skipped path. PathExists reduces stat to a bool, and the loop continues without recording anything. A file that is absent, a folder that may not be entered and a link whose target is gone all look the same, and none of them reaches the error text. The library's home is the folder next to the executable, so that is the first place a person should check, yet the message never mentions it.

The second loss is the name. Callers ask for names such as "xolehlp.dll", and the mapping turns that into "libxolehlp.so". When the load fails, the text talks about the mapped name alone. For "odbc32.dll" the gap is wider, because its Linux name is "libodbc.so.2", which does not resemble what the caller wrote.

The third problem is the most misleading. When a library exists but one of its dependencies is missing, glibc reports the dependency and does not mention the library that needs it. The caller asks for one library and is told that a different one cannot be opened, with nothing linking the two.

Take "xolehlp.dll" with the executable in /opt/app and the library installed nowhere. With glibc, the present lines leave "libxolehlp.so: cannot open shared object file: No such file or directory". The new lines leave "LoadLibrary: cannot load xolehlp.dll (as libxolehlp.so); /opt/app/libxolehlp.so: No such file or directory; system search path: dlopen failed: " followed by that same loader text. The requested name, the mapped name and both places are now in one message.

Now take "kv.dll", where /opt/app/libkv.so exists but needs a libdep.so.1 that is not installed. Today the text is only "libdep.so.1: cannot open shared object file: No such file or directory". In the new text, the entry for /opt/app/libkv.so carries that sentence plus "(libdep.so.1 is a dependency of libkv.so)", and the message ends with "system search path: not tried". That ending matters, because a broken local copy hides a system copy that might work.

I collect the outcomes in a small TLoadAttempt record and build the text once, at the point of failure. Appending to tDynLibError inside the loop would be shorter, but a load that fails next to the executable and then succeeds on the system path would overwrite the thread's last failure text with a half-built report. With a local vector, a successful load leaves tDynLibError alone, as it does now.

PathExists becomes PathMissingReason, which returns an empty string exactly when stat succeeds, so the decision to skip stays the same. It saves errno before calling lstat, because lstat may overwrite it. When stat gives ENOENT but lstat succeeds, the path is a dangling symbolic link, and saying so is more useful than "No such file or directory" for an entry that a directory listing shows. Other codes go through std::generic_category().message, which avoids the shared buffer strerror may use; that matters because the error text is kept per thread.

Recognising a dependency means reading the loader's text, which is not a formal interface, so BlamedDependency is deliberately cautious. It takes what stands before the first ": ", reduces it to a file name, and accepts it only if it contains ".so", contains no space and differs from the candidate's own file name. A loader that begins with a sentence such as "Error loading shared library libdep.so" yields nothing, and the report then simply omits the extra remark. The loader's text is always kept word for word, so a wrong guess here can never hide it.

I considered opening the ELF file and checking its needed entries myself, which would give a complete list of missing dependencies. That would repeat the loader's search rules, including run paths and its cache, and could disagree with it. The loader has already identified the file it stopped at, so connecting that file to the candidate is enough.

A name that contains a slash is loaded as it stands, so LoadFailureText adds no "(as ...)" part for it. Such a name is the only candidate and therefore also the last one, which means it goes straight to dlopen without the stat check, as today. The empty-name message also stays as it is, since no place has been searched at that point.

GetProcAddress has one related gap. When dlsym gives no error but the address is null, the text names the symbol and not the library. The handle is valid there, so dlinfo with RTLD_DI_LINKMAP can supply the path, and the text gains " in " and that path. If dlinfo fails or the path is empty, as it is for the main program, the text stays as it is now. I leave FreeLibrary alone, because after a failed dlclose the handle may be invalid and passing it to dlinfo would be unsafe.

The visible effect for callers is a longer error text; handles, null returns and search order do not change. Code that compares the whole text of a failed load for equality would notice, and whether any exists still has to be checked. A search for the mapped file name within the text of a mapped name still succeeds. On a normal successful load the added cost is small: at most one lstat and a short string when the local copy is absent.

A test should load a name that exists nowhere and look for the requested name, the mapped name and the path next to the executable in DynLibError(). A dangling link placed next to the test program should produce the link wording. A broken file there should produce "not tried" for the system search path and a null handle. The dependency remark needs a small library linked against another that is then removed, and that test should look for both file names without pinning the loader's own wording, which differs between C libraries.

@@ -1,15 +1,24 @@
 #include "DynLibs.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace vex {
 namespace {
 
 thread_local std::string tDynLibError;
+
+// One place of the library search and what came of it.
+struct TLoadAttempt {
+  std::string place;
+  std::string outcome;
+};
 
 // The folder of the running executable, without a trailing delimiter.
 const std::string& ExecutableFolder() {
@@ -49,9 +58,64 @@
   return "lib" + base + ".so";
 }
 
-bool PathExists(const std::string& path) {
+// Why a path leads to no file; empty when something is there.
+std::string PathMissingReason(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return std::string();
+  int code = errno;
+  // The link itself shows up in a folder listing, so say what is wrong with it.
+  if (code == ENOENT && lstat(path.c_str(), &info) == 0) return "symbolic link to a missing file";
+  return std::generic_category().message(code);
+}
+
+std::string_view FileNameOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The loader's text usually starts with "<library>: ". Returns that library's
+// file name when it is not the candidate's own, so a dependency; else empty.
+std::string BlamedDependency(std::string_view text, std::string_view candidate) {
+  size_t colon = text.find(": ");
+  if (colon == std::string_view::npos) return std::string();
+  std::string_view blamed = FileNameOf(text.substr(0, colon));
+  // Some loaders start with a sentence instead of a file name.
+  if (blamed.find(' ') != std::string_view::npos) return std::string();
+  if (blamed.find(".so") == std::string_view::npos) return std::string();
+  if (blamed == FileNameOf(candidate)) return std::string();
+  return std::string(blamed);
+}
+
+// The loader's text for a candidate that dlopen has just refused.
+std::string DlopenFailure(const std::string& candidate) {
+  std::string outcome = "dlopen failed";
+  const char* error = dlerror();
+  if (!error) return outcome;
+  outcome.append(": ").append(error);
+  std::string dependency = BlamedDependency(error, candidate);
+  if (!dependency.empty())
+    outcome += " (" + dependency + " is a dependency of " + std::string(FileNameOf(candidate)) + ")";
+  return outcome;
+}
+
+// The whole story of a failed load: the name asked for, the Linux file name
+// where it differs, and the outcome for each place of the search.
+std::string LoadFailureText(std::string_view name, const std::vector<TLoadAttempt>& attempts) {
+  std::string text = "LoadLibrary: cannot load " + std::string(name);
+  if (name.find('/') == std::string_view::npos) {
+    std::string file = SharedObjectName(name);
+    if (file != name) text += " (as " + file + ")";
+  }
+  for (const TLoadAttempt& attempt : attempts)
+    text += "; " + attempt.place + ": " + attempt.outcome;
+  return text;
+}
+
+// The file a loaded library came from; empty when the loader does not tell.
+std::string ModulePath(HMODULE module) {
+  struct link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+  return map->l_name;
 }
 
 }  // namespace
@@ -72,17 +136,27 @@
     tDynLibError = "LoadLibrary: empty library name";
     return nullptr;
   }
+  const std::string systemSearch = "system search path";
+  std::vector<TLoadAttempt> attempts;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string& candidate = candidates[i];
     bool last = i + 1 == candidates.size();
     // Only a bare name goes to the system search; a path that is not there
-    // is skipped quietly.
+    // is skipped and noted for the error text.
     bool isPath = candidate.find('/') != std::string::npos;
-    if (isPath && !last && !PathExists(candidate)) continue;
+    if (isPath && !last) {
+      std::string missing = PathMissingReason(candidate);
+      if (!missing.empty()) {
+        attempts.push_back({candidate, missing});
+        continue;
+      }
+    }
     if (HMODULE handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* error = dlerror();
-    tDynLibError = error ? error : "cannot load " + candidate;
-    return nullptr;  // a file that exists but fails is the answer
+    attempts.push_back({isPath ? candidate : systemSearch, DlopenFailure(candidate)});
+    // A file that exists but fails is the answer: the search ends here.
+    if (!last) attempts.push_back({systemSearch, "not tried"});
+    tDynLibError = LoadFailureText(name, attempts);
+    return nullptr;
   }
   return nullptr;
 }
@@ -98,7 +172,11 @@
     tDynLibError = error;
     return nullptr;
   }
-  if (!address) tDynLibError = std::string("symbol ") + symbol + " has a null address";
+  if (!address) {
+    tDynLibError = std::string("symbol ") + symbol + " has a null address";
+    std::string path = ModulePath(module);
+    if (!path.empty()) tDynLibError += " in " + path;
+  }
   return address;
 }
 
